The check that decides whether a Wayland compositor can carry our window has no time limit. If the compositor accepts the connection but then never answers, for example because its process is stopped or hangs, the check waits forever and the program hangs at start-up without a word. It should give up after about five seconds of silence, report the compositor as unusable, and give the user a reason which says that it did not answer in time. Compositors that answer, break the connection or lack something SDL needs must get the same results and messages as today.

The probe connects, asks for the registry and then calls `client.roundtrip`, which is `wl_display_roundtrip`. That function returns when the compositor has answered, or with a negative value when the connection fails. It has no third outcome and takes no timeout, so a compositor that keeps the connection open and says nothing keeps the caller inside it indefinitely.

This state is easy to reach. On a Unix socket the kernel completes a connection as soon as there is room in the listener's backlog, whether or not the listening process is running. A compositor that is stopped or stuck in a loop therefore passes the `connection.display() == nullptr` check, and the hang comes one step later, in the roundtrip. The user sees no window and no message, although this function exists to turn such trouble into a reason.

Take `WAYLAND_DISPLAY` set to `wayland-1` with the compositor stopped. Today the connection succeeds, the registry proxy is created, and `roundtrip` never returns, so neither `true` nor `false` reaches the caller. With the limit in place, `poll` returns 0 once the five seconds are used up, the wait ends as `Answer::late`, and the function returns false with the reason: The Wayland compositor "wayland-1" did not answer within 5 seconds.

Now take a compositor that closes the connection instead of answering. Today `roundtrip` returns a negative value, `errno` is typically `EPIPE`, and the reason says that the compositor did not list what it offers, followed by the text for that error. Under the new code `poll` wakes because of the hang-up, `read_events` fails with the same `errno`, and the wait ends as `Answer::failed`. That leads to the same branch and the same text.

I considered an alarm signal or a helper thread around the existing call. A signal would interfere with whatever handlers the program has, and libwayland may simply restart its wait after an interruption. A helper thread stuck in the roundtrip could not be ended safely, because it would still be using the connection that the probe wants to close. Building the roundtrip from libwayland's smaller functions avoids both problems, and they can be looked up through `Client` in the same way as the others.

A roundtrip is a `wl_display.sync` request followed by dispatching until its callback reports `done`. The new `Sync` class does exactly that. It sends the request through `marshal_constructor`, as `Registry` does for its own request, and needs `wl_callback_interface` from the library for it. The compositor handles requests in order, so the globals still arrive before `done`, and one exchange is still enough.

The reading follows libwayland's protocol for it. `prepare_read` returns zero only when no events are queued, and after that the caller must either read or cancel. `Sync::wait` therefore calls `cancel_read` whenever it gives up after a successful `prepare_read` without reading, and keeps `errno` across that call because the failure message is built from it. It calls `dispatch_pending` after every read, so that a protocol error sent by the compositor is noticed at once and not only when the connection closes.

Flushing needs some care. Two small requests on a fresh socket should always fit, but if `flush` reports `EAGAIN`, the wait also asks for `POLLOUT` and tries again once there is room. `EPIPE` is not treated as final there, because the compositor may have sent an error before closing, and reading is the way to get it. Any other flush error ends the wait as failed.

Signals must not extend the wait or end it early. When `poll` is interrupted with `EINTR`, the loop goes round again and computes the time left from the fixed deadline, so repeated signals cannot restart the five seconds. The clock is `steady_clock`, because a correction of the system time should not shorten or lengthen the limit.

The deadline may already have passed when our own process was the slow one, for instance if it was stopped for a while. In that case the time left is clamped to 0 and `poll` is still called once, so an answer that is already waiting in the socket is read and counted. Only a socket with nothing to read leads to `Answer::late`. The limit is thus aimed at silence, not at a compositor that is in the middle of sending its list.

Five seconds is a judgement. A compositor normally answers almost immediately, so the value has to tolerate a heavily loaded machine and still be short enough that a user does not give up first. I keep it as one named constant and build the message from it, so that the number in the text cannot drift from the one in force.

Order matters for the error text as well. If the registry proxy could not be created, `errno` has to survive until the failure branch reads it. For that reason the `Sync` constructor sends nothing and makes no library call. The request goes out only in `wait`, which is skipped when `registry.created()` is false. `Sync` is declared last, so its callback proxy is destroyed before the connection is closed, including on the new early return.

Some existing comments need to follow. The one at the top counts three objects and describes their order, and two in `Registry` speak of the roundtrip that dispatches the globals. The `roundtrip` pointer itself has no purpose once `Sync` is there, so it gives way to the functions that `Sync` calls. The signature of `wayland_compositor_usable` stays, and its header already promises false with a reason for the user, so callers have nothing to adapt.

A test should listen on a Unix socket and never answer, point `WAYLAND_DISPLAY` at it, and check that the function returns false, that the reason contains "did not answer", and that the call takes roughly the limit. A second case should accept and close the connection at once, and expect the message about not listing what it offers without the delay. A third, with a small fake server that delays its replies by a second, should show that a slow but working compositor is still accepted.

@@ -1,22 +1,25 @@
 /*
  * Probes whether a Wayland compositor can carry an SDL window, and tells afterwards whether its
- * connection broke. The probe builds three objects in a fixed order: Client looks up the library's
- * functions, Connection connects through them, and Registry records which needed globals are
- * announced. Connection and Registry call through Client's pointers, also in their destructors, so
- * Client must be declared first and destroyed last. The quit check uses none of these; it asks the
- * library about SDL's own display.
+ * connection broke. The probe builds four objects in a fixed order: Client looks up the library's
+ * functions, Connection connects through them, Registry records which needed globals are
+ * announced, and Sync waits, for a limited time, until all announcements are in. The last three
+ * call through Client's pointers, also in their destructors, so Client must be declared first and
+ * destroyed last. Registry and Sync own proxies of the connection, so they must be destroyed
+ * before it. The quit check uses none of these; it asks the library about SDL's own display.
  */
 #include "window/sdl/sdl_wayland.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 // For the types and signatures only: every function is looked up at run time, so that the
 // program is not linked to libwayland-client.
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,10 @@
 };
 constexpr std::size_t needed_count = sizeof needed / sizeof needed[0];
 
+// How long the compositor may stay silent before the probe gives up. A working one answers almost
+// at once; the rest is allowance for a heavily loaded machine. The user is told this number.
+constexpr std::chrono::seconds answer_limit{5};
+
 // libwayland-client's entry points, looked up in the library SDL has loaded or will load.
 // RTLD_NODELETE keeps it mapped after the probe, so SDL does not load it a second time.
 class Client {
@@ -57,12 +64,18 @@
         // pointer stays null.
         if (library_ != nullptr) {
             loaded_ = resolve(connect, "wl_display_connect") &&
-                      resolve(roundtrip, "wl_display_roundtrip") &&
+                      resolve(get_fd, "wl_display_get_fd") &&
+                      resolve(flush, "wl_display_flush") &&
+                      resolve(prepare_read, "wl_display_prepare_read") &&
+                      resolve(cancel_read, "wl_display_cancel_read") &&
+                      resolve(read_events, "wl_display_read_events") &&
+                      resolve(dispatch_pending, "wl_display_dispatch_pending") &&
                       resolve(disconnect, "wl_display_disconnect") &&
                       resolve(marshal_constructor, "wl_proxy_marshal_constructor") &&
                       resolve(add_listener, "wl_proxy_add_listener") &&
                       resolve(destroy, "wl_proxy_destroy") &&
-                      resolve(registry_interface, "wl_registry_interface");
+                      resolve(registry_interface, "wl_registry_interface") &&
+                      resolve(callback_interface, "wl_callback_interface");
         }
     }
     ~Client()
@@ -77,12 +90,18 @@
     bool loaded() const { return loaded_; }
 
     decltype(&wl_display_connect) connect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) get_fd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepare_read = nullptr;
+    decltype(&wl_display_cancel_read) cancel_read = nullptr;
+    decltype(&wl_display_read_events) read_events = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatch_pending = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
     decltype(&wl_proxy_marshal_constructor) marshal_constructor = nullptr;
     decltype(&wl_proxy_add_listener) add_listener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registry_interface = nullptr;
+    const wl_interface* callback_interface = nullptr;
 
   private:
     template <class Pointer>
@@ -126,7 +145,7 @@
 // The registry of one connection, with the needed globals it has announced so far.
 class Registry {
   public:
-    // Only sends the request and sets the listener: no global is recorded until a roundtrip
+    // Only queues the request and sets the listener: no global is recorded until Sync::wait
     // dispatches the replies. libwayland keeps `this` as the listener's data, so the object must
     // stay at its address, which the deleted copies help to ensure.
     Registry(const Client& client, wl_display* display) noexcept
@@ -166,7 +185,7 @@
     }
 
   private:
-    // Runs inside the roundtrip, once for each announced global. Names must match exactly:
+    // Runs inside Sync::wait, once for each announced global. Names must match exactly:
     // "xdg_wm_base" sets offered_[2], an unlisted name sets nothing, and a repeated one sets its
     // flag again. The announced version is not looked at.
     static void global(void* data, wl_registry*, std::uint32_t, const char* interface,
@@ -189,6 +208,118 @@
     const Client& client_;
     wl_proxy* proxy_;
     bool offered_[needed_count] = {};
+};
+
+// How the wait for the compositor ended. After `failed`, errno tells why.
+enum class Answer { arrived, failed, late };
+
+// One roundtrip with a time limit. wl_display_roundtrip has none: it never returns when the
+// compositor is stopped or hangs, as the kernel accepts the connection on its behalf.
+class Sync {
+  public:
+    // Makes no library call, so errno still describes an earlier failure afterwards.
+    Sync(const Client& client, wl_display* display) noexcept : client_(client), display_(display)
+    {
+    }
+    ~Sync()
+    {
+        if (proxy_ != nullptr) {
+            client_.destroy(proxy_);
+        }
+    }
+    Sync(const Sync&) = delete;
+    Sync& operator=(const Sync&) = delete;
+
+    // Asks for an answer to everything requested so far and dispatches events until it is there.
+    // To be called once. libwayland keeps `this` as the listener's data, as for Registry.
+    Answer wait(std::chrono::seconds limit) noexcept
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        proxy_ = client_.marshal_constructor(reinterpret_cast<wl_proxy*>(display_),
+                                             WL_DISPLAY_SYNC, client_.callback_interface, nullptr);
+        if (proxy_ == nullptr) {
+            return Answer::failed;
+        }
+        client_.add_listener(
+            proxy_, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&listener)),
+            this);
+        while (!done_) {
+            // Nonzero means that events are queued already, which only need dispatching. After
+            // zero, libwayland requires either a read or a cancel.
+            if (client_.prepare_read(display_) == 0) {
+                const Answer readable = wait_readable(deadline);
+                if (readable != Answer::arrived) {
+                    const int why = errno;
+                    client_.cancel_read(display_);
+                    errno = why;
+                    return readable;
+                }
+                if (client_.read_events(display_) < 0) {
+                    return Answer::failed;
+                }
+            }
+            // Also after each read: a protocol error is only noticed when it is dispatched.
+            if (client_.dispatch_pending(display_) < 0) {
+                return Answer::failed;
+            }
+        }
+        return Answer::arrived;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sends what is queued, then waits until there is something to read, a closed connection
+    // included: the read that follows reports that one.
+    Answer wait_readable(Clock::time_point deadline) const noexcept
+    {
+        for (;;) {
+            bool unsent = false;
+            if (client_.flush(display_) < 0) {
+                // On EPIPE the compositor may have sent an error before it closed, so reading goes
+                // on. On EAGAIN the socket is full, and the rest is sent once there is room.
+                if (errno != EAGAIN && errno != EPIPE) {
+                    return Answer::failed;
+                }
+                unsent = errno == EAGAIN;
+            }
+            pollfd socket = {};
+            socket.fd = client_.get_fd(display_);
+            socket.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+            const int ready = ::poll(&socket, 1, milliseconds_until(deadline));
+            if (ready == 0) {
+                return Answer::late;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return Answer::failed;
+            }
+            // Room for writing alone is no answer, and neither is a signal: go round again.
+            if (ready > 0 && socket.revents != POLLOUT) {
+                return Answer::arrived;
+            }
+        }
+    }
+
+    // Zero once the deadline has passed, so that poll still finds an answer that came while this
+    // process was the one held up. A negative value would make it wait without end.
+    static int milliseconds_until(Clock::time_point deadline) noexcept
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    static void done(void* data, wl_callback*, std::uint32_t)
+    {
+        static_cast<Sync*>(data)->done_ = true;
+    }
+    // Static storage for the same reason as Registry's table.
+    static constexpr wl_callback_listener listener = {done};
+
+    const Client& client_;
+    wl_display* display_;
+    wl_proxy* proxy_ = nullptr;
+    bool done_ = false;
 };
 
 // For messages only; unset and empty both give "wayland-0".
@@ -224,7 +355,15 @@
         const Registry registry(client, connection.display());
         // One roundtrip is enough: the compositor handles requests in order, so the globals arrive
         // before the answer that ends the wait.
-        if (!registry.created() || client.roundtrip(connection.display()) < 0) {
+        Sync sync(client, connection.display());
+        const Answer answer = registry.created() ? sync.wait(answer_limit) : Answer::failed;
+        if (answer == Answer::late) {
+            reason = "The Wayland compositor \"" + compositor_name() +
+                     "\" did not answer within " + std::to_string(answer_limit.count()) +
+                     " seconds.";
+            return false;
+        }
+        if (answer == Answer::failed) {
             const int why = errno;
             reason = "The Wayland compositor \"" + compositor_name() +
                      "\" did not list what it offers: " + std::strerror(why) + ".";
